The password reset and sign-up operations of the session send their form fields exactly as they arrive. An e-mail address pasted with a trailing newline, or a verification code copied as "123 456", therefore goes into the request with its blanks, and the user can be refused for something hard to see on screen. Please ignore ASCII blanks around the e-mail address, username and referrer, and anywhere inside the verification code, in both the code requests and the final submissions. An optional field that holds only blanks should be sent as an empty one. Passwords must go out unchanged.

The four public form operations, sendResetCode, resetPassword, registerAccount and sendSignupCode, take strings from a screen and hand them on untouched. In sendResetCode and resetPassword the parameters go straight towards the action. In registerAccount and sendSignupCode they are moved into a SignUpForm. No step in between looks at the text, so a space or newline that came along with a paste becomes part of the request.

Two inputs show the effect. With the code "123 456\n", resetPassword today passes on all eight characters, although the backend mails a six-digit code. With the username " blue_fox ", registerAccount today puts all ten characters into the form. Whether the backend tolerates either is unknown here, but a strict comparison would probably refuse the code, and the user would see only a general refusal. With the new lines, the code becomes "123456" and the username becomes "blue_fox".

I want the clean-up in these operations and not in the screens. The login controller calls sendResetCode and resetPassword, and the register controller calls sendSignupCode, each moving its strings in, so the session is where the forms meet. Whether a controller already trims some field still has to be checked. If it does, nothing breaks, because trimming an already trimmed string gives the same string.

The alternative is to clean the fields further down, in the functions that build the HTTP requests. That would split one rule between the reset and the sign-up code, and each side could drift. It matters that they agree: the address used to request a code has to be the address later submitted with that code. If sendSignupCode trimmed and registerAccount did not, the backend could see two different addresses for one sign-up. Using the same helper in both steps of both flows rules that out for the blanks it recognises.

Two rules are needed, because the fields differ. An address, a username or a referrer loses only the blanks at its ends. An inner space there is a real mistake or a real part of the value, and silently joining the halves would send something the user did not write. For a verification code, a blank never carries meaning, since the code consists of digits and people copy it in groups. So compactCode erases blanks at every position, while trimmedField finds the first and last non-blank characters and keeps everything between them.

The password stays out of this completely. A space at the start or end of a password can be deliberate, and the sign-in probably sends what the user types. If the reset or the sign-up removed such a space, the account would get a password that its owner does not know. The password is therefore still moved or captured as before in all four operations, and the comment on the helpers says so, because otherwise somebody will sooner or later add the missing call for the sake of symmetry.

Optional fields need some care. SignUpForm distinguishes a missing field from a present one; for instance, a given username means that the e-mail address is not sent. I do not want to change which fields count as given, so trimmedOptional leaves nullopt alone and keeps a present value present. A username of three spaces becomes an empty string, exactly what a caller passing an empty string sends today. Turning it into nullopt would also change the request of callers that pass an empty string now, and that is a separate decision. A referrer made of blanks likewise becomes empty, and the invitation bonus probably treats an empty referrer as none, which would be the right outcome for it.

I define the blanks as a fixed set: space, tab, carriage return, newline, form feed and vertical tab. std::isspace depends on the locale and has undefined behaviour for negative char values, which the bytes of UTF-8 text can be. Comparing against a fixed ASCII set never touches a byte of a multi-byte character, so a non-ASCII username survives intact. The cost is that a non-breaking space is not recognised. I accept that, because handling it means decoding UTF-8.

The helpers themselves are small. When trimmedField finds no character outside the set, it returns an empty string before it computes a length, so the npos value never reaches substr. The parameters are reassigned inside the coroutine before the action lambda captures them, so the lambda copies the cleaned values. In registerAccount the form is built from cleaned values before it is captured, so the lambda needs no change there either.

A test should pin down the request body for each of the four operations: surrounding blanks gone from the address, "123 456\n" sent as "123456", and a password with a leading and a trailing space sent as given. Two more cases belong to registerAccount: an absent username stays absent, and a blank one arrives as a present empty string. An inner space in a username should also be checked, so that nobody later replaces the trimming with the stronger rule meant for codes. Since sign-in lies outside these operations, it is still worth checking that the login screen treats a username with surrounding blanks in the same way.

@@ -1,4 +1,7 @@
 // The account forms' operations of the session: the password reset and the sign-up.
+#include <string>
+#include <string_view>
+
 #include "app/api/api_response.h"
 #include "app/api/session/account_session.h"
 #include "app/api/session/password_reset.h"
@@ -19,6 +22,33 @@
     return message.empty() ? fallback : message;
 }
 
+// The blanks that a typed or pasted form field may carry along. A fixed ASCII set, so the bytes
+// of a multi-byte UTF-8 character are never taken for one.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The field without the blanks around it; those inside stay. Passwords never go through here:
+// a blank at either end of one may be meant.
+std::string trimmedField(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A field that was not given stays so, and a given one stays given: blanks alone become an empty
+// text, not a missing one.
+std::optional<std::string> trimmedOptional(std::optional<std::string> text) {
+    if (text) text = trimmedField(*text);
+    return text;
+}
+
+// A verification code without any blanks, also those inside: codes are often copied in groups
+// ("123 456").
+std::string compactCode(std::string code) {
+    std::erase_if(code, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+    return code;
+}
+
 // The answer created an account and its session (not just a mailed code).
 bool createdSession(const base::Json& answer) {
     // Only the presence of the key decides: {"code": 0, "data": {"token": "t"}} counts as a
@@ -58,6 +88,8 @@
 // or by runBusy.
 QCoro::Task<CodeRequestResult> AccountSession::sendResetCode(std::string email, std::string newPassword) {
     QPointer<AccountSession> self(this);
+    // Trimmed before the action captures it; the password goes out as it was typed.
+    email = trimmedField(email);
     auto message = std::make_shared<std::optional<std::string>>();
     const base::Json device = formDeviceInfo();
     // The lambda is not a coroutine itself: it passes its captures by value to a static one, whose
@@ -89,6 +121,10 @@
 
 QCoro::Task<bool> AccountSession::resetPassword(std::string email, std::string newPassword,
                                                 std::string code) {
+    // The address is trimmed as in sendResetCode, so that the code is submitted with the same
+    // address it was requested for.
+    email = trimmedField(email);
+    code = compactCode(std::move(code));
     // No check of `self` is needed after runBusy here, since only the local result is used from
     // then on.
     QPointer<AccountSession> self(this);
@@ -131,8 +167,12 @@
     if (!self) co_return false;
     const base::Json device = formDeviceInfo();
     if (service_) service_->setAuthDeviceInfo(device);
-    SignUpForm form{std::move(email), std::move(password), std::move(username), std::move(code),
-                    std::move(referrer)};
+    // Every field but the password loses its stray blanks; which fields count as given does not
+    // change.
+    if (code) code = compactCode(std::move(*code));
+    SignUpForm form{trimmedOptional(std::move(email)), std::move(password),
+                    trimmedOptional(std::move(username)), std::move(code),
+                    trimmedOptional(std::move(referrer))};
     std::function<QCoro::Task<bool>()> action = [self, form, device]() {
         return registerAction(self, form, device);
     };
@@ -174,7 +214,8 @@
     // The code request is the registration request with username, code and referrer left at their
     // defaults.
     SignUpForm form;
-    form.email = std::move(email);
+    // Trimmed as in registerAccount, so that both steps of the sign-up name the same address.
+    form.email = trimmedField(email);
     form.password = std::move(password);
     std::function<QCoro::Task<bool>()> action = [self, form, device]() {
         return signupCodeAction(self, form, device);
